`FindFrameSync` mixes reading blocks, carrying bytes between them and testing for a header in one loop. The window index and the count of skipped bytes are separate variables that must advance together, and the first block starts at a different index from the rest, so the returned offset is hard to check. The scan also runs the full header test at every position, even through long padding. Rework it so that the link between buffered bytes and file offsets is explicit and padding is passed over cheaply. Results, scan limit and the handling of short files must stay the same.

`FindFrameSync` keeps a window of 1024 bytes: 124 bytes carried over from the previous block, followed by a block of 900. On the first pass nothing has been carried over, so the front of the window holds zeros that never came from the file, and `i` starts at `kScanCarryBytes` to step past them. On later passes the front holds real bytes and `i` restarts at 0. The reader has to work out both cases to see that no position is missed or tested twice.

The offset has the same problem. `dataOffset` comes from `start + skipped`, and `skipped` is correct only because the inner loop increments it together with `i` and nothing resets it between blocks. No variable says which file offset the first byte of the window has. The loop is correct today, but a change to the carry or to the starting index could shift the reported offset without any obvious sign.

I want one small object, local to this file, that owns the buffer, the number of bytes held and the file offset of the first of them. Reading the next block drops everything except the last 124 bytes, advances the offset by the number dropped, and appends 900 bytes. The first block then needs no special starting index: zero bytes are held, so zero are carried, and the block lands at index 0. A found position becomes a file offset by adding its index to the stored offset.

A smaller alternative is to keep the loop and compute the offset from `block` and `i`. That removes `skipped`, but it keeps the invented zeros at the front and puts the 124-byte correction into a formula. Another is to read the whole range at once. That would change results: a file holding fewer than 28,800 bytes from `start` could not fill the read, so a header near the beginning would be lost unless I added handling for partial reads. Keeping the 900-byte reads preserves the rule that a block counts only when it is full, and the scan still stops reading at the block that yields a header.

The search itself can also be cheaper. `IsFrameHeader` is called at each tested position, although the sync bits require the first byte to be 0xFF. With `memchr` I can jump to the next 0xFF and call `IsFrameHeader` only there. For 28,800 zero bytes, the present loop makes 28,676 calls before it gives up, while the new search makes none. Since `IsFrameHeader` still decides, the accepted headers are the same. After a rejected 0xFF the search must resume at the very next byte, because that byte may be the 0xFF that begins a real header.

The bounds need care. At present the first block tests `i` from 124 to 899, which is 776 positions, and each later block tests 900. In the new form the first block leaves 900 bytes held, and the search ends 124 bytes before the end of them, so it also covers 776 positions. Later blocks hold 1024 bytes and cover 900. Over 32 blocks both give 28,676 positions.

Take a header 2000 bytes after `start`, with nothing matching before it and enough full blocks in the file. At present the first two blocks bring `skipped` to 1676, and the third finds the header at `i` 324, so `dataOffset` is `start + 2000`. In the new form the window's offset is `start + 1676` at the third block and the header is at index 324, which gives the same value. For a file with 1000 bytes from `start` and a header at byte 800, both forms return false: the first block tests only up to position 775, and the second read returns 100 bytes instead of 900.

The seek check at the top of `FindFrameSync` stays as it is, and `dataOffset` is still written only when a header is found. `FileMetaDataMp3.cpp` and `TransferTempFile.cpp` call this function with the length from `readID3v2Head`, so its signature and results must hold for them. The comment on the scan constants should say that the first block has no carried bytes, and `std::min` needs `<algorithm>`.

Tests should pin down the places where the arithmetic could slip: a header at positions 775 and 776, on either side of the first boundary, and at 1675 and 1676 around the second. The last accepted position is 28,675, and a header at 28,676 must not be found. A false 0xFF directly before a real header, a header split across two reads and a short second block are also worth a case each. Existing tests probably cover some of these already, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,8 @@
 constexpr int kId3v1Bytes = 128;
 
 // The scan reads blocks of 900 bytes behind 124 bytes carried over from the
-// block before, and tests each position only while 124 bytes follow it.
+// block before (the first block has none), and tests each position only while
+// 124 bytes follow it.
 constexpr size_t kScanCarryBytes = 124;
 constexpr size_t kScanBlockBytes = 900;
 constexpr size_t kScanWindowBytes = kScanCarryBytes + kScanBlockBytes;
@@ -25,6 +27,48 @@
         return false;
     return ReadFully(fd, buffer, count) == count;
 }
+
+// The part of the file the scan has in memory, and the file offset it was
+// read from.
+class ScanWindow {
+  public:
+    // `start` is where the descriptor stands before the first block.
+    explicit ScanWindow(uint64_t start) : m_offset(start) {}
+
+    // Keeps the carried bytes and reads one block behind them; false when the
+    // file does not fill the block.
+    bool ReadNextBlock(int fd) {
+        const size_t carried = std::min(m_held, kScanCarryBytes);
+        const size_t dropped = m_held - carried;
+        memmove(m_bytes, m_bytes + dropped, carried);
+        m_offset += dropped;
+        m_held = carried;
+        if (ReadFully(fd, m_bytes + carried, kScanBlockBytes) != static_cast<long>(kScanBlockBytes))
+            return false;
+        m_held += kScanBlockBytes;
+        return true;
+    }
+
+    // Sets `offset` to the first frame header's place in the file. Call it only
+    // after a block was read. Every header begins with 0xFF.
+    bool FindHeader(uint64_t& offset) const {
+        const unsigned char* const end = m_bytes + (m_held - kScanCarryBytes);
+        const unsigned char* at = m_bytes;
+        while ((at = static_cast<const unsigned char*>(memchr(at, 0xFF, static_cast<size_t>(end - at))))) {
+            if (IsFrameHeader(at)) {
+                offset = m_offset + static_cast<uint64_t>(at - m_bytes);
+                return true;
+            }
+            ++at;
+        }
+        return false;
+    }
+
+  private:
+    unsigned char m_bytes[kScanWindowBytes];
+    size_t m_held = 0;
+    uint64_t m_offset; // of m_bytes[0]
+};
 
 } // namespace
 
@@ -67,20 +111,10 @@
 bool FindFrameSync(int fd, uint64_t start, uint64_t& dataOffset) {
     if (lseek(fd, static_cast<off_t>(start), SEEK_SET) != static_cast<off_t>(start))
         return false;
-    unsigned char window[kScanWindowBytes] = {};
-    uint64_t skipped = 0;
-    size_t i = kScanCarryBytes;
-    for (int block = 0; block < kScanMaxBlocks; ++block) {
-        if (ReadFully(fd, window + kScanCarryBytes, kScanBlockBytes) != static_cast<long>(kScanBlockBytes))
-            return false;
-        for (; i + kScanCarryBytes < kScanWindowBytes; ++i, ++skipped) {
-            if (IsFrameHeader(window + i)) {
-                dataOffset = start + skipped;
-                return true;
-            }
-        }
-        memmove(window, window + kScanBlockBytes, kScanCarryBytes);
-        i = 0;
+    ScanWindow window(start);
+    for (int block = 0; block < kScanMaxBlocks && window.ReadNextBlock(fd); ++block) {
+        if (window.FindHeader(dataOffset))
+            return true;
     }
     return false;
 }
